Scripts can print a file's lines with show file, but expect accepts only a control or a variable, so a script cannot fail on wrong file contents. Let expect file PATH LINE "text" check one line, counted from 1, with clear failures for malformed requests, unreadable files and missing lines.

CommandExpect recognises two shapes. Four tokens with the word var compare a variable, and three tokens compare a control. Anything else ends in the message that expect needs a control or var NAME, and a text. So expect file "a.txt" 2 "x", which has five tokens, fails with that message whatever the file holds. This program's job is largely to write logs and station files, so a script that can print them but not check them leaves the comparison to whoever reads the transcript.

I add the file form as a further branch that fills what, wanted and actual, just as the control branch does, instead of giving it a comparison of its own. The text comes from m_program->files.ReadLines, so the script names the file by the program's own path text. An alternative is to expose file lines through VarValue, but a path and a line number do not fit a single variable name. The line number counts from 1, because show file numbers its output that way.

ReadLines gives nothing both when a file is absent and when it cannot be read, so the failure says that the file cannot be read and does not claim that it is missing. A line past the end also gets its own failure. Treating it as an empty text would let a check for an empty line pass on a file that is too short. If a.txt has two lines and the second is x, LINE 2 sets actual to x, while LINE 9 fails with file "a.txt" has no line 9.

With more than three tokens and file as the second one, a wrong token count, a LINE that is not a whole number, or a LINE below 1 gives a message about the file form. Three tokens still go to Resolve as a control reference, and other wrong shapes keep the general message. The comment about how the forms are told apart has to mention the new one. Tests should pin down a matching line, a differing line, LINE 0, a line just past the end and an absent file.

@@ -541,8 +541,8 @@
     std::string actual;
     std::string what;
     std::string wanted;
-    // The variable form has four tokens and the control form three, so the count and the word var
-    // together decide.
+    // The variable form has four tokens, the control form three and the file form five, so the
+    // count and the words var and file together decide.
     if (tokens.size() == 4 && tokens[1].text == "var") {
         what = tokens[2].text;
         wanted = tokens[3].text;
@@ -553,6 +553,20 @@
         what = tokens[1].raw;
         wanted = tokens[2].text;
         actual = ValueOf(target);
+    } else if (tokens.size() > 3 && tokens[1].text == "file") {
+        // Lines are numbered from 1, as show file writes them. A line past the end is a failure of
+        // its own, so that it cannot pass for an empty line.
+        int number = 0;
+        if (tokens.size() != 5 || !ParseInt(tokens[3].text, number) || number < 1)
+            return Fail("expect file needs PATH LINE, and a text");
+        const std::string file = "file " + QuoteForTranscript(tokens[2].text);
+        const auto lines = m_program->files.ReadLines(tokens[2].text);
+        if (!lines) return Fail("cannot read " + file);
+        const std::size_t at = static_cast<std::size_t>(number) - 1;
+        if (at >= lines->size()) return Fail(file + " has no line " + std::to_string(number));
+        what = file + " " + std::to_string(number);
+        wanted = tokens[4].text;
+        actual = (*lines)[at];
     } else {
         return Fail("expect needs a control or var NAME, and a text");
     }
